Fetching a printer's light mask leaves a directory holding `mask.png` in the temporary directory every time, whether or not the mask could be read. Building the options of a slice job has a similar gap: when it makes its own output directory and then fails with an exception, that directory stays behind although no caller ever learns its name. On a long-running machine these leftovers pile up and use disk space. Please make sure both are cleaned up. A directory that the caller passes in must survive a failure, and a successful job must keep its directory.

`GetMask` downloads the printer's mask into memory, but the mask reader takes a directory holding `mask.png`. So the function calls `NewTempDir("mask")`, writes the bytes there and returns `mask::Load(dir, 0)`. The directory is only a way of handing the bytes to the reader, because the result is a vector that no longer depends on the file. Nothing in the function removes the directory, though, and its name is a local string that is lost when the function ends.

The same happens on the error paths. If the write fails, `Fail` throws and the directory remains. If `mask::Load` throws, for example because the printer answered with an error page instead of a picture, the directory remains with that page stored as `mask.png`. A refused address or a failed download is harmless, since it comes before the directory is made. Preview jobs pass a printer to `SetRemoteOptions`, so this probably runs often in normal use. The program's temporary clean-up uses the prefix `lumo-` by default, which a name starting with `mask` does not match, so a later start probably does not collect these directories either.

`SetRemoteOptions` has a narrower form of the problem. With an empty `outputDir` it makes a directory of its own, and the caller learns the path only through the returned options. If `Options::New` throws, there are no options to return, and an unused directory is left on disk. Its prefix does match the clean-up, but that only helps after a restart.

The common cause is that a directory's path is held as a plain string, so nobody is responsible for removing it. I want a small owner in the anonymous namespace whose destructor removes the directory. The alternative is a `remove_all` call after `mask::Load` plus a `catch` that removes and rethrows, but that repeats the clean-up on each path and is easily missed when another throwing step is added. A destructor covers the normal return and every exception with one piece of code.

`ScopedDir` takes a path and removes that directory with its contents, unless the path is empty. `Keep` clears the path and so hands the directory over. Copying is deleted, because two owners of one path would let the first one to go remove a directory that the second still uses. The destructor calls the `std::error_code` overload of `remove_all`, since it may run while another exception is unwinding and a filesystem error thrown there would end the program. A failed removal is therefore ignored, which leaves the situation no worse than it is today.

In `GetMask` the order matters. The inner block closes the file before the reader opens it, and the return value of `mask::Load` is complete before the local `dir` is destroyed, so the reader never loses its file. Take a directory that comes out as `/tmp/maskAb12Cd`. Under the present lines it still exists after the call and holds `mask.png`. Under the new lines the same mask bytes come back and the directory is gone, and it is also gone when the reader throws. The text "cannot write mask: {}" still names the directory, although it no longer exists by the time someone reads the message.

In `SetRemoteOptions` the owner must tell a directory made here from one the caller chose. I give it `dir` only when `outputDir` is empty, and an empty string otherwise. This distinction is essential: multi-material jobs pass a shared directory and a suffix, so removing it after one material fails could destroy the files of the others. With an empty `outputDir` and a throwing `Options::New`, the present code leaves something like `/tmp/lumo-slicerXy34Zw`, while the new code removes it and lets the same exception through. With `outputDir` set to `/tmp/job`, the owner holds nothing and `/tmp/job` is untouched in both versions.

The owner is created before `options`, so during unwinding the options are destroyed first and release anything they hold before the directory goes. `Keep` is called just before `return options;`, after both JSON files have been written, so an exception from any step in between still cleans up. On success the directory and its files stay exactly as they are now.

One leftover remains in memory: `plate::RegisterDirectory` has already run when `Options::New` throws, so the removed path stays registered. I leave the order alone, because moving the call would also change what is registered when a caller's own directory is used. An entry for a directory that no longer exists should do no harm, as there is nothing in it to serve.

A test should point the temporary directory at an empty folder, serve a small valid PNG from a local server, call `GetMask`, and expect the mask bytes and no entry starting with `mask`. A second case should serve text that is not a picture and expect the same empty folder, whatever the reader does with it. For `SetRemoteOptions`, a success with an empty `outputDir` should still find `profile.json` and `options.json` in place. The failure cases need an input that makes `Options::New` throw, which still has to be found. They should check that a directory made here disappears and that a caller's directory keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the options of a slice job and the directory they live in. SetRemoteOptions creates or
  * reuses the directory, registers it, lets the printer's mask replace the default where the
- * profile asks for it, and writes profile and options as JSON.
+ * profile asks for it, and writes profile and options as JSON. A directory made here that no
+ * caller gets to know is removed again: the one a mask is read from, and the job's own when its
+ * options cannot be built.
  */
 #include "slicer/job/remote_options.hpp"
 
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace stiltwork::slicer::job {
 
@@ -29,6 +34,32 @@
     if (::mkdtemp(pattern.data()) == nullptr) Fail("failed to create temporary directory: {}", std::strerror(errno));
     return pattern;
 }
+
+// Owns a directory: it goes, with all it holds, when the owner's scope ends, by return or by
+// exception, unless Keep was called before. An empty path owns nothing.
+class ScopedDir {
+public:
+    explicit ScopedDir(std::string path) : path_(std::move(path)) {}
+    // Two owners of one path would remove it under each other.
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    ~ScopedDir() {
+        if (path_.empty()) return;
+        // The overload with an error code, as this may run while another exception unwinds. A
+        // directory that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Leaves the directory on disk; from here on it belongs to somebody else.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -44,15 +75,16 @@
     // Has to precede the download, since host goes straight into the URL.
     if (!IsHostAddress(host)) Fail("not a printer address: {}", host);
     std::string bytes = net::Download("http://" + host + "/static/plates/mask.png");
-    // The mask reader takes a directory holding mask.png.
-    const std::string dir = NewTempDir("mask");
+    // The mask reader takes a directory holding mask.png. It is of no use once the mask is in
+    // memory, nor when reading it fails.
+    const ScopedDir dir(NewTempDir("mask"));
     {
         // The inner block closes the file, and so flushes it, before mask::Load reads it.
-        std::ofstream out(dir + "/mask.png", std::ios::binary);
+        std::ofstream out(dir.Path() + "/mask.png", std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) Fail("cannot write mask: {}", dir);
+        if (!out) Fail("cannot write mask: {}", dir.Path());
     }
-    return mask::Load(dir, 0);
+    return mask::Load(dir.Path(), 0);
 }
 
 std::shared_ptr<Options> SetRemoteOptions(const std::string& host, const plate::Configuration& configuration,
@@ -67,6 +99,9 @@
             throw;
         }
     }
+    // Only a directory made here is removed when a later step throws: the caller's own may hold
+    // the files of other materials. Declared before the options, so that they are destroyed first.
+    ScopedDir made(outputDir.empty() ? dir : std::string());
     plate::RegisterDirectory(dir);
     auto options = Options::New(configuration, dir, 0, {}, plate::PlateStruct{}, profile, mask::Load);
     // A profile that uses the light mask takes the printer's own: the screen it describes is
@@ -87,6 +122,8 @@
     // Written after mask, centring and suffix are set. What callers change in the options later is
     // not in this file unless it is saved again.
     settings::Save(dir + "/options" + suffix + ".json", *options);
+    // The caller finds the directory through the options from now on.
+    made.Keep();
     return options;
 }
 
